The gravon editor's tests check refused input through box A alone. The other seven number boxes of a taon and the time step can be given bad text with nothing here to say what must happen. A refusal in a later box should be pinned down: which values are stored, which stay, and whether the taon's presence changes. A bad time step must be reported and must leave no saved file, whether the user presses OK or Save As. Non-finite values that the user leaves alone should survive a Yes, although the same text is refused when pasted.

The existing paste test puts a marker of 42 into `m_.DaoA[1]`, pastes one text into `EditA`, clicks the `Submit` button and then looks at `m_.DaoA[1]` again. For a text that does not convert, it expects one message that quotes the text, and the 42 still in place. That is a sound check, but the refused text only ever goes into `EditA`.

`EditA` is also the least informative box for a refusal. The editor's Yes stores the values in the order A, B, X, Y, Z, V, U, W, each as soon as it converts, and the presence after them. A refusal in A therefore stops before anything is stored, so checking A alone cannot tell "nothing is stored" apart from "everything before the bad box is stored".

An example shows the difference. Suppose all eight values are 42, the boxes are filled with 1 to 8, and `EditX` gets `5 5` instead of its 3. After Yes, A is 1 and B is 2, while X, Y, Z, V, U and W are still 42. With the present paste test, `5 5` goes into `EditA`, and the only value compared afterwards is A, which is 42. A program that stored the boxes in another order, or that carried on after the bad one, would satisfy that check equally well.

So I want one case per box, with the bad text moving from A to W. For that I need the link between a box name and the model array behind it, in storing order. A table of names and member pointers of type `Reals Model::*` says this once. Writing out eight blocks of expectations by hand would be long, and a swapped pair of velocities would be easy to miss in it.

The order of the table matters, because the expected value is computed from the position: boxes before the bad one hold their new number and the rest hold 42. I say so in the comment on the table. The new numbers run from 1 to 8, so none of them equals 42 and no two boxes share a value, which means a value stored into the wrong array is noticed too.

Presence deserves its own check in the same test. The taon starts as present, the script clears the check box before pressing Yes, and the model must still say present afterwards. Without clearing the box, the check would pass even if the presence were stored despite the refusal. I look the check box up by type, since the dialog declares a single `QCheckBox`, and this needs the `QCheckBox` header.

The second gap concerns values that the boxes can show but that a user cannot enter. A NaN is displayed as `NAN`, yet a pasted `NAN` is refused. A user who opens a taon holding such a value, changes only X and presses Yes must not be stopped by the seven boxes left alone. The program promises that a text still as the box was filled keeps its value, and a non-finite value is where that promise matters most.

I check this with NaN, infinity and negative infinity in all eight values at once. Each box must show the expected text, then 5 is pasted into `EditX` and Yes is pressed. There must be no message, X must be 5, and the other seven must be what they were. If Yes simply converted every text again, `NAN` in `EditA` would be refused at once, and X would never be reached.

Comparing NaN needs care, because it never equals itself, so an `EXPECT_EQ` against the starting value would fail on a correct program. The check therefore uses `std::isnan` when the starting value is NaN and `==` for the two infinities. I do not compare raw bytes: an extended `long double` has padding whose contents mean nothing, and the point here is that the value survives.

The third gap is the time step, which belongs to the structure and not to one taon. It is read when the structure is saved, by both OK and Save As. A refused time step there must end in the same message as a refused box, and no file may appear under the chosen name. I run both commands over the same expectations, since a difference between them would be easy to introduce and hard to spot by eye.

For the time step I start from 0.125, which is exact in binary, and paste `5 5`. Afterwards `m_.Dt` must still be 0.125, `new.gwo` must not exist, `m_.FileName` must still name the structure it named before, and the start file must still be empty or missing. OK would make the chosen name the current one after a successful save, so the last two checks are what give the OK case its weight. For Save As they merely confirm that neither name changes.

I call `OKBtnClick` and `SaveasClick` directly, because both are public and a pointer to member lets one loop cover them. The save dialog is answered from `saves_`, one answer per pass. The handlers probably catch the failure themselves and report it through the same message box as Yes does, which is what the single entry expected in `errors_` relies on.

Two pieces of the existing test are now needed in several places: the click on `Submit` and the wording of the refusal. I move them into the fixture as `PressYes` and `RefusalOf` and let the existing test use them. Its checks stay as strict as they are, because the message it compares is built from the same text. `ValueOf` sits beside them, since all the cases about boxes look at taon 1, the one the existing test already edits.

None of this touches the program, so what remains is to make a failure readable. Each pass names its box, shown text or command through `SCOPED_TRACE`, and the per-box checks after Yes print the box name as well, so a failure there says which of the eight values went wrong. The messages are cleared at the start of each pass, as the existing test does, because otherwise the second pass would find two of them and fail on a correct program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -294,6 +295,19 @@
   ExpectStillWorking();
 }
 
+// A number box of the editor and the model's values that it shows and stores.
+struct NumberBox {
+  const char* name;
+  Reals Model::*values;
+};
+
+// The boxes of a taon, in the order in which Yes stores them.
+constexpr NumberBox NumberBoxes[] = {
+    {"EditA", &Model::DaoA}, {"EditB", &Model::DaoB}, {"EditX", &Model::DaoX},
+    {"EditY", &Model::DaoY}, {"EditZ", &Model::DaoZ}, {"EditV", &Model::DaoV},
+    {"EditU", &Model::DaoU}, {"EditW", &Model::DaoW},
+};
+
 class BadInputEditorTest : public BadInputTest {
  protected:
   // Runs `script` while the editor is up.
@@ -311,6 +325,15 @@
     dlg_.exec();
   }
   QLineEdit* Box(const char* name) { return dlg_.findChild<QLineEdit*>(name); }
+  // The value behind a box for taon 1, the one the editor opens on.
+  long double& ValueOf(const NumberBox& box) { return (m_.*box.values)[1]; }
+  void PressYes() {
+    QTest::mouseClick(dlg_.findChild<QPushButton*>("Submit"), Qt::LeftButton);
+  }
+  // The message that refuses a text which is no number.
+  static QString RefusalOf(const QString& text) {
+    return "'" + text + "' is not a valid floating point value";
+  }
 
   // Pastes through the clipboard, which the key filter does not see.
   void Paste(const char* box, const QString& text) {
@@ -372,7 +395,7 @@
     m_.DaoA[1] = 42;
     RunEditor([&] {
       Paste("EditA", c.text);
-      QTest::mouseClick(dlg_.findChild<QPushButton*>("Submit"), Qt::LeftButton);
+      PressYes();
     });
     if (c.converts) {
       EXPECT_TRUE(errors_.isEmpty());
@@ -385,10 +408,83 @@
       }
     } else {
       ASSERT_EQ(errors_.size(), 1);
-      EXPECT_EQ(errors_[0], "'" + c.text + "' is not a valid floating point value");
+      EXPECT_EQ(errors_[0], RefusalOf(c.text));
       EXPECT_EQ(m_.DaoA[1], 42);
     }
   }
 }
 
+// Yes stores the boxes one after another: those before the refused one are stored, and the rest
+// of the taon stays as it was, its presence included.
+TEST_F(BadInputEditorTest, ARefusedBoxKeepsItsValueAndAllThatFollow) {
+  for (std::size_t bad = 0; bad < std::size(NumberBoxes); ++bad) {
+    SCOPED_TRACE(NumberBoxes[bad].name);
+    errors_.clear();
+    m_.DaoPresent[1] = true;
+    for (const NumberBox& box : NumberBoxes) ValueOf(box) = 42;
+    RunEditor([&] {
+      // The boxes get 1 to 8, so a value stored into the wrong place shows.
+      for (std::size_t i = 0; i < std::size(NumberBoxes); ++i)
+        Paste(NumberBoxes[i].name, i == bad ? QString("5 5") : QString::number(i + 1));
+      dlg_.findChild<QCheckBox*>()->setChecked(false);
+      PressYes();
+    });
+    ASSERT_EQ(errors_.size(), 1);
+    EXPECT_EQ(errors_[0], RefusalOf("5 5"));
+    for (std::size_t i = 0; i < std::size(NumberBoxes); ++i) {
+      const long double expected = i < bad ? i + 1 : 42;
+      EXPECT_EQ(ValueOf(NumberBoxes[i]), expected) << NumberBoxes[i].name;
+    }
+    EXPECT_TRUE(m_.DaoPresent[1]);
+  }
+}
+
+// The same texts are refused when pasted, but a box left as it was filled keeps its value.
+TEST_F(BadInputEditorTest, NonFiniteValuesLeftAloneSurviveYes) {
+  struct Case {
+    long double value;
+    const char* text;
+  };
+  for (const Case& c : {Case{NaN, "NAN"}, Case{Inf, "INF"}, Case{-Inf, "-INF"}}) {
+    SCOPED_TRACE(c.text);
+    errors_.clear();
+    m_.DaoPresent[1] = true;
+    for (const NumberBox& box : NumberBoxes) ValueOf(box) = c.value;
+    RunEditor([&] {
+      for (const NumberBox& box : NumberBoxes) EXPECT_EQ(Box(box.name)->text(), c.text);
+      Paste("EditX", "5");
+      PressYes();
+    });
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
+    EXPECT_EQ(m_.DaoX[1], 5);
+    for (const NumberBox& box : NumberBoxes) {
+      if (box.values == &Model::DaoX) continue;
+      const long double kept = ValueOf(box);
+      // NaN is not equal to itself.
+      EXPECT_TRUE(std::isnan(c.value) ? std::isnan(kept) : kept == c.value) << box.name;
+    }
+  }
+}
+
+TEST_F(BadInputEditorTest, ARefusedTimeStepSavesNothing) {
+  m_.Dt = 0.125L;
+  m_.FileName = Path("ring.gwo");
+  for (auto save : {&TEditDlg::OKBtnClick, &TEditDlg::SaveasClick}) {
+    SCOPED_TRACE(save == &TEditDlg::OKBtnClick ? "OK" : "Save As");
+    errors_.clear();
+    saves_.push_back(QPath("new.gwo"));
+    RunEditor([&] {
+      Paste("EditDT", "5 5");
+      (dlg_.*save)();
+    });
+    ASSERT_EQ(errors_.size(), 1);
+    EXPECT_EQ(errors_[0], RefusalOf("5 5"));
+    EXPECT_EQ(m_.Dt, 0.125L);
+    EXPECT_FALSE(QFileInfo::exists(QPath("new.gwo")));
+    // Neither the current name nor the start file has taken the name chosen.
+    EXPECT_EQ(m_.FileName, Path("ring.gwo"));
+    EXPECT_EQ(StartFile(), "");
+  }
+}
+
 }  // namespace
